clsHistoryLog.cpp spells out the same knowledge several times. RecordText repeats the separator and the digit counts field by field. EndOfWholeLines returns -1 for a last line too long to be a torn record, and Append has to translate that into an offset and a leading line end. The step that queues a parent folder's flush is written out in both EnsureFolder and Append. Please simplify this so that each rule is stated once and Append reads straight through. The bytes written, the errors thrown and the flushes queued must stay as they are, because saved logs depend on them.

Three things in this code are harder to read than they need to be, and they all meet in the path that writes a record. RecordText builds the line by hand, EndOfWholeLines answers with a number that sometimes is not an offset, and the flush of a parent folder is written out twice. None of them is a bug. The aim is to state each rule once and leave the log's contents exactly as they are.

In RecordText, seven of the eight fields end in + '|' and the last one does not. The four numeric fields each repeat the call to modPrivate::NumberText, a digit count and toLatin1(). Longitude and Latitude use 15 digits, while Speed and Direction use 7. A reader has to check every line to see that the separators and the digit counts are consistent, and a slip in one of them would change a stored format.

The digit count follows the member's type, since the coordinates in PositionFix are double and the speed and course are float. I can therefore overload FieldText for double and float next to the QString version, and let the type pick 15 or 7. A shared helper with a digits parameter would also work, but it would leave the counts at the call sites, which is the repetition I want to remove. The overloads do carry a risk: if someone later changes Speed to double, its text silently gains digits. For that reason I put a comment above them that names the rule.

With every field produced by FieldText, the record is a QByteArrayList joined with '|', followed by "\r\r\n". The join places separators only between elements and keeps empty elements, so an empty Status still gives two adjacent bars. The reserve(96) call goes away. The list costs a few small allocations per record, which should hardly matter for a log that gets one record per recorded fix. The benchmarks build large blocks with RecordText, so their set-up may take slightly longer.

As an example, take a fix with FixTime "2009/02/18 13:45:10", NorthSouth "N", Longitude 121.57613, EastWest "E", Latitude 25.03528, Status "A", Speed 0.5 and Direction 0. The present lines give 2009/02/18 13:45:10|N|121.57613|E|25.03528|A|0.5|0 followed by CR, CR, LF, and the joined list gives the same bytes. The order puts the north-south letter before the longitude, which looks odd. It is the stored order, however, so I keep it.

EndOfWholeLines has a different problem. Its result is an offset, except that -1 means the file ends in a line too long to be a torn record. Append then replaces -1 with file.size() and prepends "\r\n" to the record. The decision is thus split between two functions, and the meaning of -1 lives in a comment. Append needs two answers, where to write and what to write first, so I return both in a small struct, RecordPlace, with Offset and Lead. I rename the function to PlaceOfNextRecord, because it no longer returns only the end of the whole lines.

Two cases show that the results agree. Suppose a file has 100 bytes of whole records and then a torn fragment of 20 bytes without a carriage return. The search starts at 0, the last '\r' is at 98, and the '\n' at 99 is counted in, so the present code returns 100 and the new code returns Offset 100 with an empty Lead. Now suppose a file of 70000 bytes has no carriage return in its tail. The search starts at 4462 and finds nothing, so the present code returns -1 and Append turns it into offset 70000 plus "\r\n". The new code returns 70000 and "\r\n" directly.

The remaining outcomes carry over one by one. A file whose last two bytes end in '\r' or "\r\n", an empty file, and a file that cannot be sought all give the full size with no Lead. A short file without any carriage return gives 0, so its fragment is cut off. One detail differs: for the long line, Append asks for file.size() again today, whereas the new code uses the size read at the start of the function. The two values can differ only if another process changes the file between the two calls, and the other branches already rely on that first size.

Append still does the writing itself. It resizes only if Offset is not the file's size, then seeks and calls WriteWhole with Lead and the record together. On failure it saves errorString() before it resizes back to Offset, because the resize could replace the error. Since Offset lies before Lead, a failed write after an overlong line takes the extra line end back too, just as the present code does. I considered moving this sequence into a helper of its own, but it has only one caller and would need an output parameter for the reason.

The last repetition is QueueFolder(QFileInfo(...).absolutePath()), once in EnsureFolder for the new folder and once in Append for a new month's file. The reason for it, that a new name lies in its parent folder and can be lost in a power cut, is explained only in Append, although it holds for both. A file-local QueueParentFolder takes the flusher and the path, and the explanation moves there. I keep it out of the class because a new private member would have to be declared in the header, and nothing outside this file needs it.

The conditions around those calls stay as they are: Append still queues the parent folder only if made is true, and after the file itself. The exceptions keep their message codes and arguments. The public functions keep their signatures, so the recorder, the history fetch and the tests that call PathForMonth and RecordText need no change. The one new include is QByteArrayList, for join.

Tests should pin down bytes rather than structure. One should compare RecordText with a literal line, including a Speed such as 0.1f, which must appear as 0.1 and not with the extra digits that 15 would show, and an empty text field. Others should append to a file with a torn fragment and to one with an overlong last line. The first must lose only the fragment, and the second must keep its text, followed by "\r\n" and the record.

@@ -4,6 +4,7 @@
 #include "shell/modPrivate.h"
 #include "tracking/clsDiskFlusher.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -23,16 +24,33 @@
     return bytes;
 }
 
+// The digits of a number follow its type: 15 for a double (the coordinates), 7 for a float
+// (speed and course).
+QByteArray FieldText(double value) {
+    return modPrivate::NumberText(value, 15).toLatin1();
+}
+
+QByteArray FieldText(float value) {
+    return modPrivate::NumberText(value, 7).toLatin1();
+}
+
 // A record is never longer than this. A longer last line without a line end is text the
 // station did not write, and it stays.
 constexpr qint64 MaxTornTail = 64 * 1024; // bytes
 
+// A record is written at Offset, with Lead in front of it; what the file holds from Offset
+// on is cut off.
+struct RecordPlace {
+    qint64 Offset;
+    QByteArray Lead;
+};
+
 // Where the next record goes: after the file's last line end (a carriage return, with the
 // line feed that may follow it). A power cut can leave a record without its line end; that
 // fragment is never a record, and the next record must neither join it nor turn it into a
-// line of its own, so it is cut off. -1 when the file ends in a line too long to be a
-// torn record.
-qint64 EndOfWholeLines(QFile& file) {
+// line of its own, so it is cut off. A last line too long to be a torn record stays, and
+// Lead ends it.
+RecordPlace PlaceOfNextRecord(QFile& file) {
     const qint64 size = file.size();
     const qint64 from = std::max<qint64>(0, size - MaxTornTail - 2);
     const qint64 lastTwo = std::max<qint64>(from, size - 2);
@@ -40,15 +58,15 @@
         return bytes.isEmpty() || bytes.endsWith('\r') || bytes.endsWith("\r\n");
     };
     if (!file.seek(lastTwo) || endsWholly(file.read(size - lastTwo)) || !file.seek(from)) {
-        return size;
+        return {size, {}};
     }
     const QByteArray tail = file.read(size - from);
     const qsizetype lastReturn = tail.lastIndexOf('\r');
     if (lastReturn < 0) {
-        return from == 0 ? 0 : -1;
+        return from == 0 ? RecordPlace{0, {}} : RecordPlace{size, "\r\n"};
     }
     const qsizetype after = lastReturn + 1;
-    return from + after + (after < tail.size() && tail[after] == '\n' ? 1 : 0);
+    return {from + after + (after < tail.size() && tail[after] == '\n' ? 1 : 0), {}};
 }
 
 // A full disk takes what fits and refuses the rest; the platform tells why only for a
@@ -63,6 +81,12 @@
         done += written;
     }
     return true;
+}
+
+// For a file or folder newly made at path: its name lies in the folder above it, and
+// without that folder's flush a power cut could lose it, even a whole month's log.
+void QueueParentFolder(clsDiskFlusher& flusher, const QString& path) {
+    flusher.QueueFolder(QFileInfo(path).absolutePath());
 }
 
 } // namespace
@@ -97,18 +121,11 @@
 }
 
 QByteArray clsHistoryLog::RecordText(const PositionFix& fix) {
-    QByteArray record;
-    record.reserve(96);
-    record += FieldText(fix.FixTime) + '|';
-    record += FieldText(fix.NorthSouth) + '|';
-    record += modPrivate::NumberText(fix.Longitude, 15).toLatin1() + '|';
-    record += FieldText(fix.EastWest) + '|';
-    record += modPrivate::NumberText(fix.Latitude, 15).toLatin1() + '|';
-    record += FieldText(fix.Status) + '|';
-    record += modPrivate::NumberText(fix.Speed, 7).toLatin1() + '|';
-    record += modPrivate::NumberText(fix.Direction, 7).toLatin1();
-    record += "\r\r\n";
-    return record;
+    const QByteArrayList fields{
+        FieldText(fix.FixTime),  FieldText(fix.NorthSouth), FieldText(fix.Longitude),
+        FieldText(fix.EastWest), FieldText(fix.Latitude),   FieldText(fix.Status),
+        FieldText(fix.Speed),    FieldText(fix.Direction)};
+    return fields.join('|') + "\r\r\n";
 }
 
 void clsHistoryLog::EnsureFolder() const {
@@ -119,7 +136,7 @@
     if (!QDir().mkpath(folder)) {
         Fail(modKeys::Messages::HistoryFolderNotMade, folder);
     }
-    m_flusher->QueueFolder(QFileInfo(folder).absolutePath());
+    QueueParentFolder(*m_flusher, folder);
 }
 
 void clsHistoryLog::Append(const PositionFix& fix) const {
@@ -129,26 +146,19 @@
     if (!file.open(QIODevice::ReadWrite | QIODevice::Unbuffered)) {
         Fail(modKeys::Messages::HistoryLogNotOpened, file.fileName(), file.errorString());
     }
-    qint64 before = EndOfWholeLines(file);
-    QByteArray bytes = RecordText(fix);
-    if (before < 0) {
-        before = file.size();
-        bytes.prepend("\r\n");
-    }
-    const bool written = (before == file.size() || file.resize(before)) && file.seek(before) &&
-                         WriteWhole(file, bytes);
+    const RecordPlace place = PlaceOfNextRecord(file);
+    const bool written = (place.Offset == file.size() || file.resize(place.Offset)) &&
+                         file.seek(place.Offset) && WriteWhole(file, place.Lead + RecordText(fix));
     if (!written) {
         // A full disk can take part of the record: cut it off again, so that the file
         // ends with whole records.
         const QString reason = file.errorString();
-        file.resize(before);
+        file.resize(place.Offset);
         Fail(modKeys::Messages::HistoryLogNotWritten, file.fileName(), reason);
     }
     m_flusher->QueueFile(file.handle(), file.fileName());
     if (made) {
-        // A new file's name lies in its folder: without the folder's flush a power cut
-        // could lose the whole month's log.
-        m_flusher->QueueFolder(QFileInfo(file.fileName()).absolutePath());
+        QueueParentFolder(*m_flusher, file.fileName());
     }
     file.close();
     if (file.error() != QFileDevice::NoError) {
